The spectrogram tests say little about maps over a wavelength grid. One dynamic map is built in "um", but no check looks at its spectral unit or at whether it counts as a frequency map. No map is filled from transforms that run on a wavelength grid.

Please cover static and dynamic maps over wavelengths. Their columns should follow the wavelength order with the right magnitudes, and the map and its transforms should agree on the unit. The existing frequency maps should state their kind too. A swapped flag or reversed columns would mislabel a plot without any failure today.

A spectrogram can be drawn over frequency or over wavelength, and the constructor of either kind takes a boolean that says which. The dynamic test that starts with Dynamic s("D", "um", 0.8, 0.1, 1.0, 12, false, ...) passes false for that boolean and "um" as the unit. The check that follows looks at the X maximum of 1.0. If the boolean were stored inverted, that check would still hold, because the end of the grid does not depend on it.

The same gap exists on the frequency side. The dynamic map over 100, 130, 160 and 190 passes true and "THz", and the check that follows is on the last grid point at 220. So both values of the flag are already used in these tests, and reading isFrequency() and spectralUnit() back takes little. I want those reads in the existing tests, next to the grid checks they belong to.

The larger gap is the data itself. A wavelength map does not get its rows from the ordinary FourierPostprocessing, whose points are equally spaced in frequency. It gets them from FourierPostprocessingFreqList, which takes an explicit list of frequencies computed from an equally spaced wavelength grid. That class overrides isWavelength() and unitName(). The aliases at the top of the test name Fourier, Static and Dynamic, so I add one for this variant.

The point most worth pinning is the column order. Frequency is the speed of light divided by wavelength, so frequencies fall as the wavelength grid rises. For wavelengths of 1, 1.5 and 2 um the paired frequencies are about 299.79, 199.86 and 149.90 THz. Code that sorted the list into ascending frequency would mirror the map left to right, and a test on an ordinary frequency grid could not notice, because ascending order is correct there.

To build that list I use physconst::pairedFrequency, which the program already defines for exactly these unit pairs, um with THz among them. Writing the speed of light into the test would duplicate a constant. The Fourier header already includes input/physicalconstants.h, but the test should include what it uses directly, so I add that include. A small helper beside the aliases returns the frequencies in the order of the wavelengths, and both new tests share it.

For the static map I choose two locations, cells 10 and 15, and feed three iterations of a constant field: 1 at the first cell and 2 at the second. One impulse would not do, because its spectrum is flat: every column would be 0 dB and a mirrored row would look identical. With three equal samples x the sum has the magnitude x (1 + 2 cos(w f)), which depends on the frequency and is easy to write in closed form.

With dt = 1e-16 and the exponent 12, the phase per sample at 1 um is about 0.1884 rad, so the sum is about 2.9646 and the magnitude about 9.439 dB. At 1.5 um it is about 9.497 dB and at 2 um about 9.517 dB. The first row therefore rises strictly from left to right, and the second row is the same plus 20 log10(2), about 6.021 dB. If the columns were reversed, the first value would be about 9.517 and both the closed form and the ordering checks would fail.

I compare against the closed form, and not just against the magnitudes() of the transform. Comparing with the transform alone would prove that the row was copied, but it would pass just as well if the transform had used the wrong frequencies. The tolerance of 1e-9 dB is far below the smallest gap between neighbouring columns, about 0.02 dB, and leaves ample room for rounding in the block summation.

The static test also checks that the map keeps its grid as given: start 1, step 0.5, end 2. These are wavelengths, although the transforms underneath work in THz. Each transform has to report isWavelength() and a unitName() equal to the map's spectralUnit(). That agreement is what keeps an axis label honest, since the unit of the map is passed in by hand while the unit of the transform follows from its exponent.

The dynamic map needs its own test because its rows arrive differently. Windows are recorded with addWindow, and their magnitudes are handed over with appendRow. I use two windows, iterations 1 to 3 and 4 to 6, and offer all six iterations to both. The field is 1 in the first half and 2 in the second, so each window should pick up three equal samples of its own value. The two rows then differ by about 6.021 dB in every column.

That difference makes the row order visible. The smallest value of the matrix is the first column of the first row, and the largest is the last column of the second row, so I can check minimum() and maximum() against exactly those two entries. I also check that windows() returns the two transforms oldest first. The X interval has to run from 1 to 2, and with a step of 0.5 those wavelengths are exact in binary, so rounding of the grid cannot blur the expectation.

I considered turning the existing tests into parameterised ones that run over both kinds of grid. I decided against it, because the expected values differ in nature: the dynamic test with hand-written rows never touches a transform, and the one ending at 220 is about a grid that misses its end. Separate wavelength tests keep the expected numbers next to the inputs that produce them, and the present checks stay exactly as they are.

There are a few limits to respect. The X interval of the static map is probably the start and end of the grid as well, but the interface does not spell that out for the static kind as it does for the dynamic one, so I check the spectral accessors there instead. I also do not assert a colour minimum for the static map, since the existing checks on it already pin it to the smaller of 0 and the lowest value.

In the two dynamic tests and the static one that already exist, the additions are just the flag and the unit, plus isWavelength() on one transform of the static test and spectralEnd() on the map that overshoots to 220. That last check records that the requested end of 200 is kept although the drawn interval is longer. The comment at the top of the file summarises what the tests cover, so it gains a sentence on wavelength maps. Nothing outside the tests needs to change, because everything they call is already public.

@@ -4,8 +4,11 @@
  * location from Fourier transforms handed to refresh, and the test checks that each row copies the
  * magnitudes of the transform at its own cell. A dynamic spectrogram is fed rows directly or gains
  * one row per added window. Its Y range grows as 2 L to (rows + 2) L, and it reports the distance
- * as covered once windows times L reach the asked distance.
+ * as covered once windows times L reach the asked distance. Both kinds are also filled over a
+ * wavelength grid, where the columns follow the wavelengths and the frequencies therefore fall from
+ * one column to the next.
  */
+#include "input/physicalconstants.h"
 #include "postprocessing/fourierpostprocessing.h"
 #include "postprocessing/spectrogramdata.h"
 #include "postprocessing/spectrogrampostprocessing.h"
@@ -20,6 +23,17 @@
 using Fourier = FourierPostprocessing<int, double>;
 using Static = StaticSpectrogramPostprocessing<int, double>;
 using Dynamic = DynamicSpectrogramPostprocessing<int, double>;
+using WavelengthFourier = FourierPostprocessingFreqList<int, double>;
+
+// Frequencies in THz of the wavelengths start, start + step, ... in um, in the order of the
+// wavelengths.
+std::vector<double> pairedFrequencies(double start, double step, int count)
+{
+  std::vector<double> f;
+  for (int k = 0; k < count; ++k)
+    f.push_back(physconst::pairedFrequency(start + k * step));
+  return f;
+}
 
 // Owns the transforms created below and deletes them at scope exit. refresh is handed the raw
 // pointer vector and does not take ownership of them.
@@ -97,6 +111,9 @@
   EXPECT_EQ(s.data()->maximum(), hi);
   EXPECT_LE(s.data()->minimum(), 0.0); // the colour range includes 0
   EXPECT_EQ(s.rowAxis(), (std::vector<double>{100, 150, 200}));
+  EXPECT_TRUE(s.isFrequency());
+  EXPECT_EQ(s.spectralUnit(), QString("THz"));
+  EXPECT_FALSE(fl.list[1]->isWavelength());
 
   // Reading through Qwt's interface gives current values too.
   for (auto *f : fl.list)
@@ -107,12 +124,55 @@
   EXPECT_DOUBLE_EQ(s.data()->value(0.0, 100.0), fl.list[1]->magnitudes()[0]);
 }
 
+TEST(StaticSpectrogram, WavelengthColumnsFollowTheWavelengthGrid)
+{
+  // Wavelengths 1, 1.5 and 2 um give 3 columns. Locations 100 and 150 nm, at cells 10 and 15, give
+  // 2 rows.
+  const double dt = 1e-16;
+  const std::vector<double> f = pairedFrequencies(1, 0.5, 3);
+  FourierList fl;
+  for (int cell : {10, 15})
+    fl.list.push_back(new WavelengthFourier("S at", cell, 1, INT_MAX, 1, 0.5, 2, dt, 12, f));
+  Static s("S", "um", 1, 0.5, 2, 12, false, 100, 50, 150, "nm", 2, 3, 0);
+  EXPECT_FALSE(s.isFrequency());
+  EXPECT_EQ(s.spectralUnit(), QString("um"));
+  // The map keeps the wavelengths as its grid, although the transforms work in THz.
+  EXPECT_EQ(s.spectralStart(), 1);
+  EXPECT_EQ(s.spectralStep(), 0.5);
+  EXPECT_EQ(s.spectralEnd(), 2);
+  for (const auto *w : fl.list) {
+    EXPECT_TRUE(w->isWavelength());
+    EXPECT_EQ(w->unitName(), s.spectralUnit());
+  }
+  std::vector<double> e(30, 0.0);
+  e[10] = 1.0;
+  e[15] = 2.0;
+  for (int it = 1; it <= 3; ++it) {
+    for (auto *w : fl.list)
+      w->process(e, it);
+    s.refresh(fl.list);
+  }
+  const QVector<double> v = s.data()->matrixValues();
+  ASSERT_EQ(v.size(), 6);
+  for (int c = 0; c < 3; ++c) {
+    // Three equal samples x sum to the magnitude x (1 + 2 cos(w f)).
+    const double sum = 1 + 2 * std::cos(physconst::twoPi * dt * 1e12 * f[c]);
+    EXPECT_NEAR(v[c], 20 * std::log10(sum), 1e-9);
+    EXPECT_NEAR(v[3 + c], 20 * std::log10(2 * sum), 1e-9);
+  }
+  // The longest wavelength is the strongest here, so a mirrored row would fall instead of rise.
+  EXPECT_LT(v[0], v[1]);
+  EXPECT_LT(v[1], v[2]);
+}
+
 TEST(DynamicSpectrogram, AppendRowsAndInterval)
 {
   Dynamic s("D", "um", 0.8, 0.1, 1.0, 12, false, 5.0, "um", 100);
   SpectrogramData *d = s.data();
   // 0.8 to 1.0 in steps of 0.1 lands exactly on the end, so the last column is the end itself.
   EXPECT_DOUBLE_EQ(d->interval(Qt::XAxis).maxValue(), 1.0);
+  EXPECT_FALSE(s.isFrequency());
+  EXPECT_EQ(s.spectralUnit(), QString("um"));
   s.appendRow({1, 2, 3});
   s.appendRow({-4, 0, 9});
   EXPECT_EQ(d->rowCount(), 2);
@@ -136,6 +196,9 @@
   // The grid 100, 130, 160, 190 does not reach 200, so one more point at 220 is added and becomes
   // the X maximum.
   EXPECT_DOUBLE_EQ(s.data()->interval(Qt::XAxis).maxValue(), 220.0);
+  EXPECT_EQ(s.spectralEnd(), 200); // the asked end is kept as given
+  EXPECT_TRUE(s.isFrequency());
+  EXPECT_EQ(s.spectralUnit(), QString("THz"));
   EXPECT_EQ(s.rowAxis(), (std::vector<double>{1.0}));
   Fourier f("w", 0, 1, 2, 100, 30, 200, 1e-16, 12);
   s.addWindow(&f);
@@ -150,3 +213,33 @@
     s.addWindow(&f);
   EXPECT_TRUE(s.distanceCovered()); // 10 <= 5 * 2
 }
+
+TEST(DynamicSpectrogram, WavelengthWindowsFillTheirRowsInOrder)
+{
+  // Two windows of three iterations each. The field doubles when the second one opens.
+  const std::vector<double> f = pairedFrequencies(1, 0.5, 3);
+  WavelengthFourier first("w1", 0, 1, 3, 1, 0.5, 2, 1e-16, 12, f);
+  WavelengthFourier second("w2", 0, 4, 6, 1, 0.5, 2, 1e-16, 12, f);
+  Dynamic s("D", "um", 1, 0.5, 2, 12, false, 5.0, "um", 10);
+  EXPECT_DOUBLE_EQ(s.data()->interval(Qt::XAxis).minValue(), 1.0);
+  EXPECT_DOUBLE_EQ(s.data()->interval(Qt::XAxis).maxValue(), 2.0);
+  for (WavelengthFourier *w : {&first, &second}) {
+    s.addWindow(w);
+    for (int it = 1; it <= 6; ++it)
+      w->process(std::vector<double>(1, it <= 3 ? 1.0 : 2.0), it);
+    s.appendRow(w->magnitudes());
+    EXPECT_EQ(w->unitName(), s.spectralUnit());
+  }
+  ASSERT_EQ(s.windows().size(), 2u);
+  EXPECT_EQ(s.windows()[0], &first);
+  EXPECT_EQ(s.windows()[1], &second);
+  const QVector<double> v = s.data()->matrixValues();
+  ASSERT_EQ(v.size(), 6);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_DOUBLE_EQ(v[c], first.magnitudes()[c]);
+    EXPECT_NEAR(v[3 + c] - v[c], 20 * std::log10(2.0), 1e-9);
+  }
+  // Weakest at the shortest wavelength of the first window, strongest at the longest of the second.
+  EXPECT_EQ(s.data()->minimum(), v[0]);
+  EXPECT_EQ(s.data()->maximum(), v[5]);
+}
